Changing the logger's hook list can hang the thread that does it. clearHooks destroys hooks while hooksLock is held, so a hook that logs from its destructor waits on a lock its own thread owns. addHook and removeHook can also fail to allocate under that lock, and reporting that failure leads back to the same lock. Hooks should be destroyed, and such failures reported, with hooksLock free, including when the logger itself is destroyed. Hook order, duplicate handling and concurrent changes must keep working. It is acceptable that a successful removal always needs memory for a new list.

The three functions that change the hook list, addHook, removeHook and clearHooks, do all of their work inside one section locked by hooksLock. That keeps the list and hookCount consistent, but it also means that code the logger does not control can run while the lock is held. There are two ways this happens, and both lead back into the logger.

The first is destruction. clearHooks assigns an empty MsgHookL to hooks while the guard is alive. If the logger holds the last reference to a hook, that hook's destructor runs inside the assignment. A sink that writes a closing line, or reports a failed flush, from its destructor then calls the logger while hooksLock is taken. hookCount is reset only on the line after the assignment, so the early return for an empty logger does not help. The call goes on to snapshot, which needs hooksLock.

As an example, take a logger with hooks A and B, where only the logger refers to A and A logs from its destructor. Today clearHooks locks, the assignment drops the list, A's destructor logs, the count still reads 2, and the thread asks for a lock it already holds. hooksLock is a PrimitiveMutex, which is a plain, non-recursive lock, so the thread most likely waits forever.

The second way is a failed allocation. MsgHookL is copy-on-write, so push_front and remove first copy the payload when somebody else shares it, for instance a thread that is dispatching from a snapshot. If that copy runs out of memory, the list raises OUT_OF_MEMORY through the reporting path, which asks the process logger whether it is enabled. If that is the logger being changed and it has a hook, the question again ends at hooksLock on the same thread. The caller then gets a hang in place of an exception.

The common cause is that the work happens under the lock, so I want the locked section to do nothing except compare and swap. addHook and removeHook take a snapshot, build the changed list from it with no lock held, and then ask replaceList to put it in place. An allocation failure now leaves from push_front or remove while hooksLock is free, and the registered list is still the old one.

Making hooksLock recursive would be the smaller-looking remedy, but it is the wrong one. A hook that logs during the assignment in clearHooks would then read the list in the middle of being replaced. It would also keep arbitrary destructors running while other threads wait to log. Keeping the lock plain and the section short solves the cause.

Building outside the lock means another thread can change the list in between, so replaceList must notice that. It compares the payload address of the registered list with that of the snapshot the change started from. The snapshot keeps its payload alive, so that address cannot be reused for a different list while the comparison matters. A registered list is also never modified in place any more, because changes always arrive as a new list. The same address therefore means the same contents. Two lists that have never been written to share one empty payload, so the first addHook on a new logger passes the comparison too.

When the addresses differ, replaceList returns false and the loop starts again from the newer list. Suppose the list is [A], one thread adds B, and another thread adds C first. The first thread has built [B, A], but the registered list is now [C, A], so the swap is refused. The second round builds [B, C, A] and sets hookCount to 3. Nothing is lost, and a retry only happens because some other change has succeeded, so the threads cannot block each other indefinitely.

The duplicate check belongs inside that loop. If the other thread had added B itself, the second round finds B in the fresh snapshot and returns, exactly as the check under the lock does now. New hooks still go to the front. removeHook still takes out every entry that equals the hook, and with the contains check it returns without touching the list when the hook is not there.

std::swap leaves the previous list in the caller's variable. In addHook and removeHook that variable is changed, which goes out of scope after replaceList has returned and its guard has unlocked. In clearHooks it is a local declared before the inner block. In the example with A and B, clearHooks now swaps the list out, sets hookCount to 0 and unlocks. Only then does A's destructor run, and its record returns early because the count is 0. clearHooks needs no comparison, since emptying the list is right whatever it holds, and it needs no memory.

hookCount is now stored from the size of the new list in the same locked section as the swap. The present code increments it once in addHook and decrements it in a loop in removeHook. A single exchange is simpler, and the count cannot drift from the list, because it is always taken from the list that has just been registered.

The destructor has a related gap. It is defaulted, so the hooks go away with the members while hookCount is still positive. A hook that logs to this logger from its destructor at that point passes the early return and copies a list whose own destructor is already running. Calling clearHooks first empties the list and the count while the logger is still whole. I qualify the call because a virtual call in a destructor resolves to this class anyway, and the qualified form says so.

There is a price. A successful add or remove now always copies the list, whereas today an unshared list is changed in place. Hook lists are probably short and changed rarely, so the time does not worry me. The visible consequence is that removeHook can raise OUT_OF_MEMORY even when nobody else holds the list, where it needs no memory today. Because the raise now happens without the lock, the caller receives it as an exception and the hook simply stays registered.

The tests should use a hook whose destructor dispatches to the logger that held it, with the test giving up its own reference before clearHooks. The call must return, and the logger must then be empty. The same hook should survive the destruction of a logger that still holds it. A third test should let several threads add and remove their own hooks and check that the remaining hooks match what was left in. A list obtained from getHooks before a change should keep its old contents. The allocation failure is harder to provoke and would need a failing allocator, so I would rely on the structure of the code for it.

@@ -1,7 +1,10 @@
 /*
  * Fans log records out to a set of message hooks. The hook list is guarded by hooksLock and read
  * through snapshot, so the level-setting loops, isEnabled and dispatch work on the list as it was
- * when read. hookCount tracks the list size, which lets isEnabled and dispatch return early
+ * when read. A registered list is never changed in place: addHook and removeHook build a new list
+ * without the lock and swap it in under the lock, so that no allocation failure is reported and no
+ * hook is destroyed while hooksLock is held (both may log, and so come back for that lock).
+ * hookCount tracks the list size, which lets isEnabled and dispatch return early
  * without taking the lock. dispatch marks the levels it is delivering in a per-thread value under
  * threadKey, so a hook that logs again at such a level on the same thread produces a nested record
  * instead of recursing. Delivery of top-level records is serialised by dispatchLock.
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace orrin {
 
@@ -31,6 +35,30 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(mask));
 }
 
+bool contains(const MsgHookL& list, const MsgHookPtr& hook)
+{
+    for (const MsgHookPtr& present : list) {
+        if (present == hook)
+            return true;
+    }
+    return false;
+}
+
+// Registers changed in place of list when list is still the one that expected was copied from, and
+// answers false without touching anything when another thread has replaced it since. On success
+// changed holds the previous list, which the caller thus drops after the lock has been released.
+bool replaceList(Locking& lock, MsgHookL& list, int32_t* count, const MsgHookL& expected, MsgHookL& changed)
+{
+    ScopedLock guard(lock);
+    // expected keeps its payload alive, so an equal address cannot belong to a newer list.
+    if (&list.getPayload() != &expected.getPayload())
+        return false;
+    std::swap(list, changed);
+    // The count is taken from the new list in the same locked section, which keeps them equal.
+    Platform::atomicExchange(count, static_cast<int32_t>(list.size()));
+    return true;
+}
+
 } // namespace
 
 Logger::ThreadKey::ThreadKey() : key(Platform::createThreadKey())
@@ -46,7 +74,12 @@
 {
 }
 
-Logger::~Logger() = default;
+Logger::~Logger()
+{
+    // The hooks go while the logger is still whole: one that logs from its destructor finds a
+    // logger without hooks.
+    Logger::clearHooks();
+}
 
 // The lock is held only while the list is read, so callers call hooks after it has been released.
 MsgHookL Logger::snapshot()
@@ -134,27 +167,33 @@
 {
     if (hook.isNull())
         return;
-    ScopedLock guard(hooksLock);
-    // The same hook is never added twice; new hooks go to the front.
-    for (const MsgHookPtr& present : hooks.getPayload()) {
-        if (present == hook)
-            return;
-    }
-    hooks.push_front(hook);
-    Platform::atomicIncrement(&hookCount);
+    // When another thread replaces the list meanwhile, the change is made again on the newer one.
+    for (;;) {
+        const MsgHookL current = snapshot();
+        // The same hook is never added twice; new hooks go to the front.
+        if (contains(current, hook))
+            return;
+        MsgHookL changed(current);
+        changed.push_front(hook);
+        if (replaceList(hooksLock, hooks, &hookCount, current, changed))
+            return;
+    }
 }
 
 void Logger::removeHook(const MsgHookPtr& hook)
 {
     if (hook.isNull())
         return;
-    ScopedLock guard(hooksLock);
-    size_t before = hooks.size();
-    hooks.remove(hook);
-    // hookCount drops by as many entries as remove took out, which keeps it equal to the list
-    // size.
-    for (size_t removed = before - hooks.size(); removed > 0; --removed)
-        Platform::atomicDecrement(&hookCount);
+    // Retried like addHook when another thread replaces the list meanwhile.
+    for (;;) {
+        const MsgHookL current = snapshot();
+        if (!contains(current, hook))
+            return;
+        MsgHookL changed(current);
+        changed.remove(hook);
+        if (replaceList(hooksLock, hooks, &hookCount, current, changed))
+            return;
+    }
 }
 
 MsgHookL Logger::getHooks()
@@ -164,10 +203,14 @@
 
 void Logger::clearHooks()
 {
-    ScopedLock guard(hooksLock);
-    hooks = MsgHookL();
-    // The count is reset in the same locked section that empties the list.
-    Platform::atomicExchange(&hookCount, 0);
+    // Outlives the locked section, so the hooks it takes over are destroyed after the unlock.
+    MsgHookL dropped;
+    {
+        ScopedLock guard(hooksLock);
+        std::swap(hooks, dropped);
+        // The count is reset in the same locked section that empties the list.
+        Platform::atomicExchange(&hookCount, 0);
+    }
 }
 
 } // namespace orrin
